Text arguments reach the operation handlers as raw bytes, so ill-formed UTF-8 gets through and nlohmann::json later throws when asked to write it. Handlers should receive well-formed UTF-8 in single, optional and listed texts, with U+FFFD replacing invalid sequences. Valid text, session ids and byte lists must arrive unchanged.

`PENDRELL_TAKE_Text` decodes with the same `takeBytes(name)` call as `PENDRELL_TAKE_Bytes` and `PENDRELL_TAKE_SessionId`, although only a text carries an encoding. `takeOpt` moves its value straight into the `Arg`, and `PENDRELL_TAKE_TextList` passes on whatever `takeTexts` returns. None of these lines looks at the encoding. The core's values are `nlohmann::ordered_json`, whose `dump` throws by default when a string is not UTF-8. A handler that echoes or stores such a text therefore probably fails far from the argument that caused it.

I want the repair here, because the type name in the operation table is what separates text from bytes, and these macros are where that name picks the decoder. Changing `takeBytes` would be wrong, since session ids and byte lists use it and are legitimately binary. Rejecting the call is not attractive either: a synchronous operation has no port to answer on, so each kind would need its own error path. I also prefer not to write a UTF-8 validator by hand. `Json` can already write a string with `error_handler_t::replace`, and parsing that output gives the repaired text.

Take the bytes `63 61 66 E9`, which are "café" in Latin-1. Today the handler gets those four bytes unchanged. With the repair it gets `63 61 66 EF BF BD`, which is "caf" followed by U+FFFD. The UTF-8 form `63 61 66 C3 A9` comes through the write and parse unchanged, and so do control characters and embedded NUL bytes, because JSON escapes them and the parser restores them. Most texts are probably plain ASCII, so a scan returns those before any JSON work is done.

The repair loses the original invalid bytes, which is acceptable for an argument declared as text. An absent optional text must still become `std::monostate`, and an empty one must stay an empty string. A test should pin down both of those, the two "café" inputs, a list in which only one element is ill-formed, and a `Bytes` or `SessionId` argument containing `E9` that arrives untouched.

@@ -1,5 +1,6 @@
 // The exported wire_ symbol of every operation, generated from the operation table: each takes
 // its argument records, decodes them and hands them to the operation's handler.
+#include <algorithm>
 #include <type_traits>
 
 #include "allocators.h"
@@ -9,22 +10,36 @@
 namespace pendrell::core {
 namespace {
 
+// Json throws when it writes a string that is not UTF-8, so each invalid sequence in a text becomes
+// U+FFFD here. Valid text comes back unchanged; plain ASCII skips the round trip through Json.
+inline std::string repairText(std::string text) {
+  const auto isAscii = [](unsigned char c) { return c < 0x80; };
+  if (std::all_of(text.begin(), text.end(), isAscii)) return text;
+  const Json value(std::move(text));
+  return Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+inline std::vector<std::string> repairTexts(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = repairText(std::move(text));
+  return texts;
+}
+
 // A missing value becomes std::monostate rather than being left out, so the arguments after it
 // keep their index.
 inline Arg takeOpt(wire_uint_8_list* list) {
   auto value = takeOptBytes(list);
   if (!value) return std::monostate{};
-  return std::move(*value);
+  return repairText(std::move(*value));
 }
 
 // PENDRELL_TAKE_ARG pastes an argument's type onto PENDRELL_TAKE_, so a type in the operation
 // table without a macro here does not compile.
-#define PENDRELL_TAKE_Text(name) takeBytes(name)
+#define PENDRELL_TAKE_Text(name) repairText(takeBytes(name))
 #define PENDRELL_TAKE_SessionId(name) takeBytes(name)
 #define PENDRELL_TAKE_Bytes(name) takeBytes(name)
 #define PENDRELL_TAKE_OptText(name) takeOpt(name)
 #define PENDRELL_TAKE_Int32List(name) takeInts(name)
-#define PENDRELL_TAKE_TextList(name) takeTexts(name)
+#define PENDRELL_TAKE_TextList(name) repairTexts(takeTexts(name))
 #define PENDRELL_TAKE_Bool(name) static_cast<bool>(name)
 // Both 32-bit kinds fit in int64_t, so an unsigned 4294967295 stays positive; the 64-bit ones
 // below need uint64_t.
